The chord-to-key property test repeats expensive work for every pair of suffix and root. It spells out the scale of all 48 keys again through the theory functions, although those scales depend only on the sharp or flat spelling. It also searches the degree-chord tables again for each root, although the matching degrees depend only on the suffix. Make the test do this work no more often than its inputs change, so that adding roots or suffix rows stays cheap. Every existing check must remain as strict, in both spellings, with the same known exceptions.

The cost sits in the body of the loop over `racines`, which runs once per suffix row and root. Each pass calls `Cles_Contenant`, which walks 12 tonics and 4 families and calls `theory::Note_Degre` for 7 degrees of each key. That is 336 calls, each returning a string that `Index_Tonique` then reads back into a number. `Motifs_Accords` has 27 rows and `racines` has 7 entries, so the body runs 189 times and makes 63504 of those calls.

Almost all of that is repetition. The chord only enters at the end, in the `std::includes` test, while the scales themselves depend on `clef` alone. There are two spellings in `racines`, so two tables of 48 scales hold everything the test needs: 672 calls to `Note_Degre` for the scales, however many roots or rows are added later.

`Cles_Contenant` also answers a broader question than the test asks. It collects the name of each key that holds the chord, but the loop only asks whether each proposed key is among them. A map from key name to scale answers that directly: I look the proposed name up and compare its scale with the chord. An unknown name is absent from the map and fails, just as a name absent from `contenant` fails today, so the meaning of the check is unchanged.

For the scales and chords I want a cheaper representation than `std::set<int>`. Pitch classes run from 0 to 11, so a `std::bitset<12>` fits exactly, and containment becomes `(classes & ~gamme->second).none()`, meaning that no chord note lies outside the scale. One trap comes with it: `size()` on a bitset is always 12. The assertion that a chord has at least three distinct notes therefore has to use `count()`, otherwise it would always pass.

The other trap is the -1 that `Index_Tonique` returns for a name it does not know. In a set of integers, -1 is simply one more element. Shifting an integer mask by it would be undefined behaviour, and reducing it modulo 12 would turn a bad name into a plausible note. `std::bitset::set` checks its position and throws `std::out_of_range`, so I pass the converted index straight to it. An unreadable note name then makes the test fail instead of slipping through.

`Cles_Degre` has the same shape of problem. For each root it compares the suffix with 4 families times 7 kinds of table times 7 degrees, or 196 entries, yet the matches are the same whichever root is chosen. Only the final transposition uses `racine`. I make the function answer relative keys, each a pair of the tonic's distance above the chord root and the family index, and call it once per suffix. The scan then makes 5292 comparisons over the 27 rows instead of 37044.

The distance is `(12 - ecart) % 12`, where `ecart` is the degree's height above C, and the loop adds the root and reduces modulo 12 again. Take "m7", which is degree II of the major family and stands 2 semitones above the tonic. On root "eb", pitch class 3, the present formula gives (3 - 2 + 12) % 12 = 1, hence "Db Maj". The new one stores 10 once, and (3 + 10) % 12 is also 1, with the same name. For root "c" the stored 10 gives "A# Maj" in sharps, as today. When the chord stands on degree I, `ecart` is 0 and the outer modulo keeps the stored value at 0 rather than 12.

The containment side can be followed with the same chord. On "c" in sharps, "m7" has the classes 0, 3, 7 and 10. The scale of "A# Maj" is 10, 0, 2, 3, 5, 7 and 9, so no chord bit remains outside it and the key is accepted. "C Maj" has neither 3 nor 10, so two bits remain and the key would be refused. `std::includes` gives the same two answers today, after the scales of the other keys have been built as well.

Storing the distance also removes a detour. The known exceptions in `lacunes` are keyed by the suffix and the distance from root to tonic, and the loop currently recovers that distance by cutting the tonic out of the key name and reading it back. With relative keys it is already there. For "mb5", degree VII of the harmonic major stands 11 semitones up, so the stored distance is 1, which is precisely the pair `{"mb5", 1}`. The skip can now happen before a name is even built, and it excuses the same keys.

I considered function-local static tables inside the helpers, so that the loop would keep its present calls. That hides when the work happens, and it would need a cache keyed by the spelling. Building `gammes_par_clef` at the top of the test and the degree set beside `chiffrage` shows plainly what each value depends on. I also leave `Decalages_Degres` alone, even though it could supply the scales with no calls at all: the test is meant to check against what `Note_Degre` spells in each clef, and reading the offsets would drop that path.

For that reason both spellings keep their own table. The proposed names come from `Calcul_Total` in the clef's spelling, so a flat key has to be found in the flat table, and `gammes_par_clef.at(clef)` throws if a root is ever added with a spelling that has no table. That is better than silently comparing with an empty one.

What has to remain pinned is everything the loop checks now: at least three notes per chord, no duplicates, at most 12 proposals, at least one proposal, each proposal holding the chord, and each degree key present apart from the listed exceptions. The closing count of verified keys also stays, since it guards against the loops running empty. One small difference appears only on failure: missing degree keys are reported in order of distance from the root instead of alphabetically by name. The messages keep their wording.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bitset>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,12 +20,21 @@
 
 constexpr Familles_Recherche Toutes = {true, true, true, true};
 
-std::set<int> Classes_Accord(std::string_view racine, std::string_view chiffrage,
+// Pitch classes 0..11 as bits, and the scale of each key by its name.
+using Classes_Notes = std::bitset<12>;
+using Gammes = std::map<std::string, Classes_Notes>;
+
+// The bit of a note name. An unknown name (-1) is out of range: bitset::set throws on it.
+std::size_t Bit_Note(std::string_view note) {
+    return static_cast<std::size_t>(theory::Index_Tonique(note));
+}
+
+Classes_Notes Classes_Accord(std::string_view racine, std::string_view chiffrage,
                              std::string_view clef) {
-    std::set<int> classes;
+    Classes_Notes classes;
     for (int k = 0; k < 4; ++k) {
         const std::string note = theory::Note_Accord(racine, chiffrage, clef, k);
-        if (!note.empty()) classes.insert(theory::Index_Tonique(note));
+        if (!note.empty()) classes.set(Bit_Note(note));
     }
     return classes;
 }
@@ -35,26 +45,25 @@
            std::string(theory::Familles_Mode[static_cast<std::size_t>(famille)]);
 }
 
-// Every key of the four families whose scale holds every note of the chord.
-std::set<std::string> Cles_Contenant(const std::set<int>& classes, std::string_view clef) {
-    std::set<std::string> cles;
+// The scale of every key of the four families, in the clef's spelling.
+Gammes Gammes_Cles(std::string_view clef) {
+    Gammes gammes;
     for (int t = 0; t < 12; ++t)
         for (int f = 0; f < 4; ++f) {
             const std::string tonique(theory::Table_Majuscules(clef)[static_cast<std::size_t>(t)]);
-            std::set<int> gamme;
+            Classes_Notes& gamme = gammes[Nom_Cle(t, f, clef)];
             for (int d = 0; d < 7; ++d)
-                gamme.insert(theory::Index_Tonique(theory::Note_Degre(
+                gamme.set(Bit_Note(theory::Note_Degre(
                     tonique, theory::Familles_Mode[static_cast<std::size_t>(f)], clef, d)));
-            if (std::includes(gamme.begin(), gamme.end(), classes.begin(), classes.end()))
-                cles.insert(Nom_Cle(t, f, clef));
         }
-    return cles;
+    return gammes;
 }
 
 // Every key in which the chord stands on a degree, in any of the theory's degree-chord tables
-// (triads, suspended, sevenths, ninths, elevenths).
-std::set<std::string> Cles_Degre(int racine, std::string_view chiffrage, std::string_view clef) {
-    std::set<std::string> cles;
+// (triads, suspended, sevenths, ninths, elevenths), whatever the chord's root: the semitones
+// from the root up to the key's tonic, and the family index.
+std::set<std::pair<int, int>> Cles_Degre(std::string_view chiffrage) {
+    std::set<std::pair<int, int>> cles;
     for (int f = 0; f < 4; ++f) {
         const std::string_view famille = theory::Familles_Mode[static_cast<std::size_t>(f)];
         for (int sorte = 0; sorte < 7; ++sorte)
@@ -64,7 +73,7 @@
                     continue;
                 // The key whose degree d is the root.
                 const int ecart = theory::Index_Tonique(theory::Note_Degre("C", famille, "#", d));
-                cles.insert(Nom_Cle((racine - ecart + 12) % 12, f, clef));
+                cles.insert({(12 - ecart) % 12, f});
             }
     }
     return cles;
@@ -76,13 +85,17 @@
     const std::set<std::pair<std::string, int>> lacunes = {{"mb5", 1}, {"mb511", 10}};
     const std::vector<std::pair<std::string, std::string>> racines = {
         {"c", "#"}, {"c#", "#"}, {"f#", "#"}, {"a", "#"}, {"db", "b"}, {"eb", "b"}, {"bb", "b"}};
+    // The scales depend on the spelling alone: built once, not for every chord.
+    const std::map<std::string, Gammes> gammes_par_clef = {{"#", Gammes_Cles("#")},
+                                                           {"b", Gammes_Cles("b")}};
     int cles_verifiees = 0;
     for (const Motif_Accord& m : Motifs_Accords) {
         const std::string chiffrage(m.Chiffrage);
+        const std::set<std::pair<int, int>> cles_degre = Cles_Degre(chiffrage);
         for (const auto& [racine, clef] : racines) {
             const std::string lieu = racine + " " + chiffrage + " (" + clef + ")";
-            const std::set<int> classes = Classes_Accord(racine, chiffrage, clef);
-            ASSERT_GE(classes.size(), 3u) << lieu;
+            const Classes_Notes classes = Classes_Accord(racine, chiffrage, clef);
+            ASSERT_GE(classes.count(), 3u) << lieu;
             const std::vector<std::string> proposees =
                 Calcul_Total(racine, chiffrage, clef, Toutes);
             const std::set<std::string> uniques(proposees.begin(), proposees.end());
@@ -90,15 +103,18 @@
             EXPECT_LE(proposees.size(), 12u) << lieu;
             EXPECT_FALSE(proposees.empty()) << lieu;
 
-            const std::set<std::string> contenant = Cles_Contenant(classes, clef);
-            for (const std::string& cle : proposees)
-                EXPECT_TRUE(contenant.count(cle)) << lieu << " : " << cle;
+            const Gammes& gammes = gammes_par_clef.at(clef);
+            for (const std::string& cle : proposees) {
+                // A known key, with no note of the chord outside its scale.
+                const auto gamme = gammes.find(cle);
+                EXPECT_TRUE(gamme != gammes.end() && (classes & ~gamme->second).none())
+                    << lieu << " : " << cle;
+            }
 
             const int r = theory::Index_Tonique(racine);
-            for (const std::string& cle : Cles_Degre(r, chiffrage, clef)) {
-                const int ecart =
-                    (theory::Index_Tonique(cle.substr(0, cle.find(' '))) - r + 12) % 12;
+            for (const auto& [ecart, famille] : cles_degre) {
                 if (lacunes.count({chiffrage, ecart})) continue;
+                const std::string cle = Nom_Cle((r + ecart) % 12, famille, clef);
                 EXPECT_TRUE(uniques.count(cle)) << lieu << " : " << cle << " manque";
             }
             cles_verifiees += static_cast<int>(proposees.size());
